The local-zone tests miss several ways a conversion can go wrong. Turning a date-time into local time is compared only by instant, so a result still in UTC would pass. Converted date-times are checked only at whole seconds, and no case has local time and UTC on opposite sides of the 1970 new year. Nothing checks the stretch of one offset around an instant, the zone's name, a batch converter going back and forth over a change, or the instant of date-times in a fixed offset or another named zone. Please cover these, because stored days depend on them.

The weakest check in the conversion loop is the one on `toLocal`. It compares the result with `kept` through `EXPECT_EQ`, and `QDateTime` equality compares instants, not the date and time on display. A `toLocal` that returned its UTC argument untouched would therefore satisfy that line in every zone of the table.

Take 01:00 UTC on 29 March 2026 in Paris, the moment summer time begins. The local date-time should read 03:00. If `toLocal` gave back 01:00 in UTC, the present comparison would still succeed, because both values name the same instant. Once the date, the time and the time spec are compared as well, 01:00 against 03:00 fails, and so does the `Qt::UTC` spec.

The same four properties matter for everything that yields a local date-time: the instant, the local date, the local time, and not being `Qt::UTC`. I want them stated once, in a helper I call `expectAsSystem`, which takes the result and the expected instant in milliseconds. It builds Qt's own local time for that instant and compares part by part. The checks already made on `kept` move into it without losing any, since instant, date, time and spec are all there.

I pass the instant to the helper as a number rather than reading it back from the system's date-time. During the autumn overlap a local reading occurs twice, and recovering the instant from it depends on how Qt remembers which of the two it was. The number we started from has no such ambiguity. The offset needs no separate comparison in the helper, because the instant together with the local date and time determines it. The existing offset comparison for the batch converter stays where it is.

Milliseconds are the next gap. The loop already visits each instant and the millisecond before it, but only to ask for `localDate`. The date-time made from a millisecond value is never checked there. I let the same loop also check `fromMSecsSinceEpoch` and `toLocal` for both values. At the spring change in Paris, the millisecond before the change must read 01:59:59.999 while the change itself reads 03:00, so a result rounded to the second or given the wrong offset shows up at once.

With the UTC argument of `toLocal` handled inside that loop, the old single comparison is free to test something different. I pass it `system`, a `Qt::LocalTime` value, because callers may hold one of those too. The result has to show the same local reading, whichever kind of date-time went in.

The table has instants before 1970, but in the UTC row, where the local day and the UTC day are the same. The awkward case is a local time on one side of the epoch and the UTC instant on the other. In Paris, 23:30 UTC on 31 December 1969 is −1800 seconds, and adding the offset of 3600 gives +1800, so the local day is 0. In São Paulo, 02:59 UTC on 1 January 1970 is 10740 seconds, and with an offset of −10800 that becomes −60, so the local day must be −1.

The São Paulo instant is the more telling of the two. A division that truncates toward zero turns −60 seconds into day 0, which is the wrong date, while rounding down gives −1. The `localDay` check in the loop computes its expectation from the system's date, so these two instants only have to join the table. They also make the batch converter jump across decades within one row.

`spanAt` deserves a direct test, because a span that reaches past a change would give wrong offsets to anything that reuses it. `LocalTimes` keeps an `OffsetSpan` as its only state, so it is the obvious user. The contract is a half-open stretch `[start, end)` over which the offset holds. I test it in Paris around both changes of 2026, at the last second before each change, at the change itself, and in the middle of summer.

I do not want to demand more than that contract says. Whether a span extends to the zone's previous change or is cut shorter is probably an implementation choice, so I avoid asserting its full length. Instead I require that the span contains its instant, has the expected offset, and has neither change strictly inside it. At the edges this is already exact: for the second before spring, `end` must be greater than that second and no greater than the change, so it can only be the change itself.

The batch converter gets its own test with instants out of order. Rows usually arrive sorted, but nothing in the interface of `LocalTimes` requires it, and a converter that checked only the end of its span would fail when going backwards. The list goes over the autumn change and back, repeats an instant, visits spring, and returns. It starts at instant 0 on purpose: a fresh `LocalTimes` holds the span `{0, 0, 0}`, which is empty, and mistaking it for a valid span would give midnight instead of 01:00 in Paris.

The zone's name is meant to be read again together with the zone, so that a value keyed by local days can record which zone keyed it. A name that ran ahead of the conversions would defeat that. The test sets Paris, changes `TZ` without a reload, and expects the name to remain Paris. After `reload()` both the name and the conversion must follow São Paulo, where noon UTC reads 09:00. I use two IANA ids here instead of a POSIX string like `WAT-1`, because what `id()` returns for such a string is not something the interface promises.

For the opposite direction, `toMSecsSinceEpoch` is compared with Qt for a UTC date-time and for one made by `toLocal`. A date-time at a fixed offset or in a named zone may take another branch, so I add one at −3:30 and one in `Asia/Tokyo`, derived from each local time in the table. Each is compared with its own `toMSecsSinceEpoch()`, which is exactly what the function promises to match.

All of this stays inside the tests and relies only on what the `LocalZone` and `LocalTimes` interfaces declare. I also include `<string>` and `<vector>` directly, since these tests use `std::string`, `std::to_string` and `std::vector` and should not rely on another header to bring them in. Every new case sets its zone through `ScopedTimeZone`, so the previous zone comes back when each test ends.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quelmo;
 
@@ -16,13 +18,25 @@
 qint64 utc(int year, int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Checks a local date-time part by part against the system's local time at that instant: two
+// date-times are equal as soon as their instants are, whatever date and time they show.
+void expectAsSystem(const QDateTime &actual, qint64 msecs)
+{
+    const QDateTime system = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    EXPECT_EQ(actual.toMSecsSinceEpoch(), msecs);
+    EXPECT_EQ(actual.date(), system.date());
+    EXPECT_EQ(actual.time(), system.time());
+    EXPECT_NE(actual.timeSpec(), Qt::UTC) << "a local date-time, even at an offset of 0";
 }
 
 } // namespace
 
 // The kept zone gives what the system's local time gives, across daylight-saving changes both
 // ways, at whole and half offsets, with an offset of 0, before 1970 and after 2038; so does one
-// converter of many instants, which asks the zone once per stretch of one offset.
+// converter of many instants, which asks the zone once per stretch of one offset. Milliseconds
+// are kept: the last one before each instant is converted too.
 TEST(LocalZone, convertsAsTheSystemsLocalTimeDoesInEveryKindOfZone)
 {
     const struct
@@ -35,9 +49,13 @@
         {"Europe/Paris",
          // Either side of the changes of 29 March and 25 October 2026 (01:00 UTC), and far ahead.
          {utc(2026, 3, 29, 0, 59), utc(2026, 3, 29, 1), utc(2026, 10, 25, 0, 59), utc(2026, 10, 25, 1),
-          utc(2045, 7, 14, 12), utc(2045, 1, 14, 12)}},
+          utc(2045, 7, 14, 12), utc(2045, 1, 14, 12),
+          // Already 1970 there, still 1969 in UTC.
+          utc(1969, 12, 31, 23, 30)}},
         {"Asia/Kolkata", {utc(2026, 1, 1, 18, 29), utc(2026, 1, 1, 18, 30)}},
-        {"America/Sao_Paulo", {utc(2026, 5, 1, 2, 59), utc(2026, 5, 1, 3)}},
+        {"America/Sao_Paulo",
+         // The last one: still 1969 there, already 1970 in UTC.
+         {utc(2026, 5, 1, 2, 59), utc(2026, 5, 1, 3), utc(1970, 1, 1, 2, 59)}},
     };
     for (const auto &c : cases) {
         const test::ScopedTimeZone zone(c.zone);
@@ -46,27 +64,68 @@
             SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(secs));
             const QDateTime system = QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
             const QDateTime kept = LocalZone::fromSecsSinceEpoch(secs);
-            EXPECT_EQ(kept.toSecsSinceEpoch(), secs);
-            EXPECT_EQ(kept.date(), system.date());
-            EXPECT_EQ(kept.time(), system.time());
+            expectAsSystem(kept, secs * 1000);
             EXPECT_EQ(LocalZone::offsetAt(secs), system.offsetFromUtc());
             EXPECT_EQ(LocalZone::localDate(secs), system.date());
             EXPECT_EQ(LocalZone::localDay(secs), QDate(1970, 1, 1).daysTo(system.date()));
-            // A date-time's local date, at the instant and a millisecond before it.
-            for (const qint64 msecs : {secs * 1000, secs * 1000 - 1})
-                EXPECT_EQ(LocalZone::localDate(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)),
+            // The local date-time and the local date, at the instant and a millisecond before it.
+            for (const qint64 msecs : {secs * 1000, secs * 1000 - 1}) {
+                const QDateTime instant = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+                expectAsSystem(LocalZone::fromMSecsSinceEpoch(msecs), msecs);
+                expectAsSystem(LocalZone::toLocal(instant), msecs);
+                EXPECT_EQ(LocalZone::localDate(instant),
                           QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).date());
+            }
             EXPECT_EQ(LocalZone::localDate(system), system.date());
-            EXPECT_NE(kept.timeSpec(), Qt::UTC) << "a local date-time, even at an offset of 0";
-            EXPECT_EQ(LocalZone::toLocal(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC)), kept);
+            expectAsSystem(LocalZone::toLocal(system), secs * 1000);
             const QDateTime batch = times.fromSecsSinceEpoch(secs);
-            EXPECT_EQ(batch, kept);
+            expectAsSystem(batch, secs * 1000);
             EXPECT_EQ(batch.offsetFromUtc(), system.offsetFromUtc());
             EXPECT_EQ(batch.timeSpec(), kept.timeSpec());
         }
     }
     EXPECT_FALSE(LocalZone::toLocal(QDateTime()).isValid());
     EXPECT_FALSE(LocalZone::localDate(QDateTime()).isValid());
+}
+
+// The stretch around an instant holds that instant, has its offset and reaches over no change of
+// offset; a change is the first second of the stretch that follows it.
+TEST(LocalZone, givesAStretchOfOneOffsetAroundAnInstant)
+{
+    const test::ScopedTimeZone paris("Europe/Paris");
+    const qint64 spring = utc(2026, 3, 29, 1);
+    const qint64 autumn = utc(2026, 10, 25, 1);
+    const struct
+    {
+        qint64 secs;
+        int offset;
+    } cases[] = {
+        {spring - 1, 3600}, {spring, 7200}, {utc(2026, 7, 1, 12), 7200},
+        {autumn - 1, 7200}, {autumn, 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.secs));
+        const LocalZone::OffsetSpan span = LocalZone::spanAt(c.secs);
+        EXPECT_EQ(span.offset, c.offset);
+        EXPECT_LE(span.start, c.secs);
+        EXPECT_GT(span.end, c.secs);
+        for (const qint64 change : {spring, autumn})
+            EXPECT_TRUE(span.end <= change || span.start >= change) << "reaches over " << change;
+    }
+}
+
+// One converter takes its instants in any order: over a change and back, and the same one twice.
+// It begins at 0, where the empty stretch of a new converter stands.
+TEST(LocalTimes, convertsInstantsInAnyOrder)
+{
+    const test::ScopedTimeZone paris("Europe/Paris");
+    const qint64 spring = utc(2026, 3, 29, 1);
+    const qint64 autumn = utc(2026, 10, 25, 1);
+    LocalTimes times;
+    for (const qint64 secs : {qint64(0), autumn, autumn - 1, autumn, autumn, spring, spring - 1, spring}) {
+        SCOPED_TRACE(std::to_string(secs));
+        expectAsSystem(times.fromSecsSinceEpoch(secs), secs * 1000);
+    }
 }
 
 // Read once: a change of the system's zone shows after reload() (or, in the application, at the
@@ -81,6 +140,20 @@
     EXPECT_EQ(LocalZone::fromSecsSinceEpoch(noon).time(), QTime(14, 0)) << "still the zone read";
     LocalZone::reload();
     EXPECT_EQ(LocalZone::fromSecsSinceEpoch(noon).time(), QTime(13, 0));
+}
+
+// The zone's name is kept and read again with the zone: it names the one the conversions use.
+TEST(LocalZone, namesTheZoneItsConversionsUse)
+{
+    const qint64 noon = utc(2026, 7, 1, 12);
+    const test::ScopedTimeZone paris("Europe/Paris");
+    EXPECT_EQ(LocalZone::id(), QByteArray("Europe/Paris"));
+    qputenv("TZ", "America/Sao_Paulo");
+    tzset();
+    EXPECT_EQ(LocalZone::id(), QByteArray("Europe/Paris")) << "still the zone read";
+    LocalZone::reload();
+    EXPECT_EQ(LocalZone::id(), QByteArray("America/Sao_Paulo"));
+    EXPECT_EQ(LocalZone::fromSecsSinceEpoch(noon).time(), QTime(9, 0));
 }
 
 // A reload reaches a thread that has converted already (each thread keeps the span it found last).
@@ -135,6 +208,10 @@
             EXPECT_EQ(LocalZone::toMSecsSinceEpoch(time), time.toMSecsSinceEpoch());
             const QDateTime utc = time.toUTC();
             EXPECT_EQ(LocalZone::toMSecsSinceEpoch(utc), time.toMSecsSinceEpoch());
+            // At a fixed offset and in a named zone, neither of them the kept zone's.
+            for (const QDateTime &other :
+                 {time.toOffsetFromUtc(-12600), time.toTimeZone(QTimeZone("Asia/Tokyo"))})
+                EXPECT_EQ(LocalZone::toMSecsSinceEpoch(other), other.toMSecsSinceEpoch());
             EXPECT_EQ(LocalZone::toMSecsSinceEpoch(LocalZone::toLocal(time)), time.toMSecsSinceEpoch());
         }
     }
